The raw twins in the chart benchmarks spell out the same sequence again and again: step a statement, copy what its first row holds, reset it. It appears for each statement in RawKeyed's move, load and nextCode, and once more in the account lookup twin. The resets are easy to get wrong, and move already throws for a missing current row without one. I would like that sequence written once per shape of result, so each twin reads as the queries it runs. The statements, their order, the values returned and the error text must stay as they are.

The raw twins here all read at most one row per statement, and each does it by hand. A reference to the prepared statement is taken, `step()` is called, something is copied out of the row, and `reset()` follows. In `move` this happens three times, under the names `f`, `at` and `n`. `load`, `nextCode` and the `twin` lambda in the lookup benchmark each do it once more, so the file holds six copies of one idea.

The repetition matters because the reset is a separate obligation at every copy. The text of a row also has to be copied into a string before the reset, since `text()` returns a `std::string_view` into the statement. Each copy gets that order right today, but only because whoever wrote it remembered. The one path that skips the reset is in `move`: when `at.step()` finds no row, the function throws "no current row" before reaching `at.reset()`. SQLite has already run that statement to its end by then, so I do not claim that a lock is left behind, but it is the kind of irregularity that hand-written copies collect.

Only two shapes of result are needed. `move` and `nextCode` want a single key or the knowledge that there is none, while `load` and the lookup twin want the columns of one row. I therefore write two small functions ahead of `RawKeyed`: `firstText`, which returns a `std::optional<std::string>`, and `firstRow`, which returns a vector of strings. Both step once, copy, reset and return, whether or not a row came.

I considered a single function returning the whole row, with the key readers taking element 0. That would be shorter, but it would put a vector allocation into every keyed statement of `move`. The twin exists to show the cost of SQLite with as little as possible above it, so an extra allocation per statement would inflate the raw time and flatter the ratio. An optional string avoids the vector, and a code such as 5000 normally fits in the string's own small buffer.

A different route would be to make the statement reset itself through a guard object. That would leave the stepping and copying repeated, and it would add a type whose only purpose is a call that two functions can make plainly. Putting the helpers into the shared twin header is also possible, but these benchmarks are the only place I am looking at, so I keep them local to the file.

The two row readers differ in one respect: `load` keeps each text as stored, whereas the lookup twin passes each through `bench::trimmed`. I keep that difference as the `trim` argument of `firstRow`, with `load` passing false and the lookup passing true. Trimming in both would be simpler to call, but it would add work to the load twin that it does not do now. `load` still returns only the size of the vector, which is 0 when no row matches.

Take `move(true, "5000")`, where the comment above the function promises 5004. At present the first statement yields a row, so `any` is true; the second yields 5000, which becomes `here`; the third yields 5004, which is trimmed and returned. With the helper, `firstText(sql(first))` holds a value, `here` holds 5000, and `code` holds 5004, which is trimmed on return. If no greater key exists, `n.step()` is false now and `code` is empty afterwards, and both versions return `current` untouched.

The failure paths keep their order too. An empty table returns `current` before the second statement is run. A code that is absent from a table with rows throws the same `std::runtime_error` with the same text, except that the statement has been reset by then. The neighbour query still binds the key as stored rather than the caller's text, so I keep the comment that says so beside `here`.

For `nextCode`, suppose the greatest key is 8996. Today it is copied into `code` and then copied again into `number`, and `code` has no further use. Now `number` takes 8996 directly from `firstText`. With an empty table, `code` and `number` are both empty strings today; `value_or(std::string())` gives the same empty string, so the loop that turns trailing 9s into 0s starts from identical input in both cases.

One small cost does move. The check for an empty table in `move` only looks at the result of `step()` at present, while `firstText` also copies the key it finds. That is one short string per move on the twin's side, and I accept it in exchange for a single way of reading a key. In `nextCode` the change goes the other way, because the second copy of the string disappears. I expect neither to be noticeable in the figures, but I have not measured it.

What must not move is the list of statements. `bench::runWithTwin` traces the step and its twin and fails the benchmark when the two lists differ, so a lost or reordered query would show up at once. The helpers take a statement that the caller has already chosen and bound, and they step it exactly once, as every present copy does. The SQL text and the bindings therefore stay at the call sites, where a reader can compare them with the store.

The checks already in place cover the rest, so I see no need for a new benchmark. The lookup benchmark refuses to time anything unless `twin("5000")` has exactly five columns, which exercises `firstRow` with a row present. If someone wanted a direct test, it should pin that a statement without a row gives nullopt or an empty vector, and that the same statement can be bound and run again straight afterwards. The only other thing needed is the `<optional>` header.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +77,29 @@
     return c;
 }
 
+// The first column of the statement's first row as SQLite holds it, or nullopt when there is no
+// row. The statement is reset in both cases, ready for its next run.
+std::optional<std::string> firstText(bench::RawStatement& q)
+{
+    std::optional<std::string> text;
+    if (q.step())
+        text.emplace(q.text(0));
+    q.reset();
+    return text;
+}
+
+// Every column of the statement's first row, each trimmed when `trim` is set, or an empty vector
+// when there is no row. The statement is reset in both cases, ready for its next run.
+std::vector<std::string> firstRow(bench::RawStatement& q, bool trim)
+{
+    std::vector<std::string> texts;
+    if (q.step())
+        for (int i = 0; i < q.columns(); ++i)
+            texts.emplace_back(trim ? bench::trimmed(q.text(i)) : q.text(i));
+    q.reset();
+    return texts;
+}
+
 // The store's statements for a table keyed by `key`, as MasterStore words them.
 struct RawKeyed {
     // Bound to the handle current when the RawKeyed is built, so it must be constructed after
@@ -98,32 +122,19 @@
     // is none. For example, from 5000 next gives 5004 and previous returns to 5000.
     std::string move(bool next, const std::string& current)
     {
-        bench::RawStatement& f = sql(first);
-        const bool any = f.step();
-        f.reset();
-        if (!any)
+        if (!firstText(sql(first)))
             return current;
-        bench::RawStatement& at = sql(place).bind(1, current);
-        if (!at.step())
+        // The neighbour query compares against the key as stored, not the caller's text.
+        const std::optional<std::string> here = firstText(sql(place).bind(1, current));
+        if (!here)
             throw std::runtime_error("no current row");
-        // The neighbour query compares against the key as stored, not the caller's text.
-        const std::string here(at.text(0));
-        at.reset();
-        bench::RawStatement& n = sql(next ? after : before).bind(1, here);
-        const std::string code = n.step() ? std::string(bench::trimmed(n.text(0))) : current;
-        n.reset();
-        return code;
+        const std::optional<std::string> code = firstText(sql(next ? after : before).bind(1, *here));
+        return code ? std::string(bench::trimmed(*code)) : current;
     }
     // Returns the number of columns in the matching row, or 0 when no row has the code.
     size_t load(const std::string& code)
     {
-        bench::RawStatement& q = sql(row).bind(1, code);
-        std::vector<std::string> texts;
-        if (q.step())
-            for (int i = 0; i < q.columns(); ++i)
-                texts.emplace_back(q.text(i));
-        q.reset();
-        return texts.size();
+        return firstRow(sql(row).bind(1, code), false).size();
     }
     // Counts the greatest key up by one as a decimal string: trailing 9s turn to 0 and the digit
     // before them rises, and an all-9 key gains a leading 1. So 8996 gives 8997, 0999 gives 1000
@@ -131,10 +142,7 @@
     // move.
     std::string nextCode()
     {
-        bench::RawStatement& q = sql(greatest);
-        std::string code = q.step() ? std::string(q.text(0)) : std::string();
-        q.reset();
-        std::string number = code;
+        std::string number = firstText(sql(greatest)).value_or(std::string());
         size_t i = number.size();
         while (i > 0 && number[i - 1] == '9')
             number[--i] = '0';
@@ -248,15 +256,7 @@
     const std::string lookup = lookups::lookupQuery(accounting::accountPicker(), QStringLiteral("x")).sql.toStdString();
     // Returns every column of the first matching row, trimmed, or an empty vector when nothing
     // matches.
-    auto twin = [&](const std::string& code) {
-        bench::RawStatement& q = sql(lookup).bind(1, code);
-        std::vector<std::string> row;
-        if (q.step())
-            for (int i = 0; i < q.columns(); ++i)
-                row.emplace_back(bench::trimmed(q.text(i)));
-        q.reset();
-        return row;
-    };
+    auto twin = [&](const std::string& code) { return firstRow(sql(lookup).bind(1, code), true); };
     // Timing starts only if both sides find account 5000 and the twin's row has exactly five
     // columns.
     if (!accounting::LookupAccount(platform::database(), QStringLiteral("5000")) || twin("5000").size() != 5)
